`PseudoTerminal::Send` throws away the unread backlog the moment the line is full, even when the logger is still reading and merely a little behind. A busy logger therefore loses data that it was about to take. `Send` should give an active reader a short, bounded time to make room, and discard the backlog only when that brings no room. When a message cannot be sent because the line stays full even after a discard, no unread part of it should stay on the line. A signal arriving during the wait should not make `Send` fail.

The place to look at is what `Send` does when `write` on `master_` reports that the line takes no more bytes. If `flushed` is still false, it calls `tcflush(slave_, TCIFLUSH)` at once, sets `done` back to 0 and writes the message from the beginning. Nothing in that branch asks whether anybody is reading. A full line is taken as proof of an absent reader.

That proof is weak. The header describes the discard as something for a buffer that is full because nobody reads, but a buffer also fills when a reader is descheduled briefly or when a burst arrives faster than it is consumed. The comment in `WaitDrained` adds a further cause: the kernel moves written bytes to the reader's queue a moment later. A quick burst can therefore probably be refused while the kernel is still moving earlier bytes along.

Take a message of 60 bytes, of which the line accepts 20 before it is full, with 4000 bytes of backlog in the queue of a logger that is running but behind. Today the flush removes those 4000 bytes and the 20 accepted ones, and all 60 bytes are written again. `Send` returns true, so the caller learns nothing, and the logger has a hole in its input that no real cause explains.

With the change, the full line first leads to a wait. Suppose the logger takes 500 bytes during the first 10 ms. The queue goes from 4000 to 3500, which counts as a sign of life, so the wait goes on. Once `poll` reports `POLLOUT`, the loop continues with `done` still at 20 and writes the remaining 40 bytes. Nothing is lost and nothing is sent twice.

The opposite case has to keep working, because a simulator normally runs for long stretches with no logger attached. If the queue length does not change, the wait gives up after 30 ms. Then the flush happens as before, `done` returns to 0, and the 60 bytes go out whole. The result is the same true as today, only slightly later, and that delay comes only when the line has filled up.

I considered simply moving the existing `poll` in front of the flush, which would be the smallest change. It has a flaw: `POLLOUT` says that there is room, not that somebody is reading. The kernel probably signals room only after a good part of the queue has been taken, so a reader working in small portions could look absent for the whole timeout. Comparing the unread count between short polls answers the right question directly, and `FIONREAD` on `slave_` already supplies that count.

The wait lives in a file-local function that needs the unread count without a `PseudoTerminal` object. So I move the body of `Unread` into a small local helper that takes the descriptor and let `Unread` call it. The ioctl, the zero on failure and the conversion stay the same, so callers of `Unread` get the same numbers. This also avoids a new private member, which would mean changing the header.

Waiting for as long as there is progress would be wrong by itself. A reader that takes one byte every 20 ms would keep resetting the idle clock, and a single `Send` could be held for a very long time. An instrument does not slow down because its listener is slow. Each wait is therefore limited to 500 ms in total, whatever the reader does, and after that the backlog is discarded as it would be without a reader.

I apply that limit to each wait and not to the whole call. A message larger than the line can hold needs several waits, and with a steady reader each of them ends in bytes being accepted. A limit on the whole call could trigger a flush in the middle of such a message, after the reader had already taken much of it, and the restart would deliver that part again. With the limit on each wait, a reader that makes room in time never causes a restart.

The second half of the branch has its own weakness. After a flush, a line that is full again is polled for 100 ms, and if nothing changes `Send` returns false. Whatever fitted of the message stays in the queue. The comment above the flush takes care that a reader never gets a tail without its head, but the failure path leaves a head without its tail, and the next message would be glued to it. Flushing before returning false closes that. By then the line has been flushed once within this call, so with a single sender only pieces of this message are left to drop.

For example, a message too large for an empty line with no reader is refused today after one flush and one poll of 100 ms, and a long fragment stays unread. Under the new code the first wait ends after 30 ms, the flush and restart follow, the second wait ends after 100 ms without progress, and the line is flushed again before the false. The caller still sees false, and what is on the line afterwards is clean.

The same `poll` call also treats every result of 0 or less as a stopped line. A signal that interrupts it yields -1 with `EINTR`, and `Send` fails although nothing is wrong with the line. The new wait treats `EINTR` as an ordinary look at the queue and carries on, while any other `poll` error still ends it. A series of signals cannot stretch it without end, because the idle time and the 500 ms limit are measured with the steady clock and not by counting polls.

Both waits in this file now look at the line every 10 ms, so `WaitDrained` takes that interval from the same constant, and its local `Clock` alias moves up to the file level where the new function needs it too. Its settling time and its deadline logic stay as they are. As for callers, `tqsim` discards the incoming bytes and then sends, and the paced sender test passes `Send` as its sink. Both can now see a call last tens of milliseconds, or up to half a second per wait with a trickling reader. Whether the pacing tolerates that still has to be checked, but at serial speeds a line should fill rarely.

A test should fill the line while a thread reads slowly but steadily, and check that every message arrives once and in order. A second one should fill it with no reader and check that `Send` still returns true and that the latest message is whole. A third should send a message far larger than the line with no reader, expect false, and then find `Unread` at 0. I would avoid asserting exact durations, since the scheduler can lengthen any of these waits.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -18,9 +19,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks at the line again.
+constexpr std::chrono::milliseconds kLookEvery{10};
+// A full line from which nothing is taken for this long has no reader.
+constexpr std::chrono::milliseconds kReaderIdle{30};
+// A line that is full again after a flush and from which nothing is taken
+// for this long is stopped.
+constexpr std::chrono::milliseconds kLineStopped{100};
+// The longest a single wait for room lasts, even while the reader takes a few
+// bytes now and then: an instrument does not slow down for its listener.
+constexpr std::chrono::milliseconds kRoomLimit{500};
 
 void SetError(std::string* error, const std::string& text) {
   if (error != nullptr) *error = text;
+}
+
+// Bytes waiting in the reader's queue; 0 when the line cannot tell.
+size_t QueuedBytes(int slave) {
+  int queued = 0;
+  if (::ioctl(slave, FIONREAD, &queued) != 0 || queued < 0) return 0;
+  return static_cast<size_t>(queued);
+}
+
+// Waits until a full line takes bytes again. False when the reader's queue
+// has not changed for `idle`, or when kRoomLimit is over.
+bool WaitForRoom(int master, int slave, std::chrono::milliseconds idle) {
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last_change = start;
+  size_t queued = QueuedBytes(slave);
+  for (;;) {
+    pollfd p{master, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(kLookEvery.count()));
+    if (ready > 0) return (p.revents & POLLOUT) != 0;
+    if (ready < 0 && errno != EINTR) return false;
+    // No room yet, but a queue that changes shows that somebody is reading,
+    // or that the kernel is still moving bytes along.
+    const Clock::time_point now = Clock::now();
+    const size_t left = QueuedBytes(slave);
+    if (left != queued) {
+      queued = left;
+      last_change = now;
+    }
+    if (now - last_change >= idle || now - start >= kRoomLimit) return false;
+  }
 }
 
 }  // namespace
@@ -61,7 +104,7 @@
 bool PseudoTerminal::Send(std::span<const uint8_t> bytes) {
   ReleaseAbandonedExclusivity();
   size_t done = 0;
-  bool flushed = false;
+  bool flushed = false;  // the backlog is given up once per message at most
   while (done < bytes.size()) {
     ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
@@ -70,17 +113,18 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) return false;
-    if (!flushed) {
-      // Start the message again after the flush, so the reader never gets
-      // the tail of a frame whose head was thrown away.
-      ::tcflush(slave_, TCIFLUSH);
-      flushed = true;
-      done = 0;
-      continue;
-    }
-    // Still full right after a flush: the line is stopped; give it a moment.
-    pollfd p{master_, POLLOUT, 0};
-    if (::poll(&p, 1, 100) <= 0) return false;
+    // Full. A reader that is only behind makes room in a moment, and a flush
+    // now would throw away what it is about to read.
+    if (WaitForRoom(master_, slave_, flushed ? kLineStopped : kReaderIdle)) continue;
+    // The backlog is lost, and with it whatever fitted of this message.
+    ::tcflush(slave_, TCIFLUSH);
+    // Full again after an earlier flush: the line is stopped. The flush just
+    // made leaves no head of a frame whose tail will never come.
+    if (flushed) return false;
+    // Start the message again after the flush, so the reader never gets
+    // the tail of a frame whose head was thrown away.
+    flushed = true;
+    done = 0;
   }
   return true;
 }
@@ -100,13 +144,10 @@
 }
 
 size_t PseudoTerminal::Unread() const {
-  int queued = 0;
-  if (::ioctl(slave_, FIONREAD, &queued) != 0 || queued < 0) return 0;
-  return static_cast<size_t>(queued);
+  return QueuedBytes(slave_);
 }
 
 bool PseudoTerminal::WaitDrained(std::chrono::milliseconds timeout) const {
-  using Clock = std::chrono::steady_clock;
   // The kernel hands written bytes to the reader's queue a moment later, so a
   // queue that is empty right after a write may only mean they are on their
   // way; closing then would throw them away. Drained is empty for a while.
@@ -121,7 +162,7 @@
       return true;
     }
     if (now >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(kLookEvery);
   }
 }
 
